RunCli captures standard output and error in two files, .cli-out and .cli-err, inside the test's folder. That folder is also the CLI's working directory, so a command that looks at the folder sees files the test never put there. Capture should leave nothing in it, while tests get the same text per stream, even if the CLI leaves a background process behind. The 20-second limit should also cover a whole run: a terminal run can take about twice that today. A RunCli run that cannot be started should report -1, as terminal runs do.

RunCli builds two paths, folder / ".cli-out" and folder / ".cli-err", and the forked child opens both with O_CREAT and O_TRUNC before it calls ExecCli. Both files therefore exist before the CLI's first instruction runs. They are read and removed only after WaitFor returns, so they are present for the whole life of the CLI.

That matters because the same folder is the one the CLI runs in. The capture becomes part of the thing under test. A command that lists, counts or packs its current directory works on two entries that no test created, and one of them grows as the command prints. The manners test calls RunCli with its own work folder, so its commands run under exactly this condition.

Take a folder that holds only a.txt and a command that looks at ".". Under the present lines the directory contains a.txt, .cli-out and .cli-err while the command runs. Under the new lines it contains only a.txt, because the output travels through two pipes and has no name in any directory. For a command that prints "ok\n", run.out is "ok\n" in both cases.

I considered files somewhere else, or unnamed temporary files. They would be a smaller step, since the parent could still wait first and read afterwards. However, the terminal run already reads a descriptor with poll while its program runs. With pipes, both ways of running can use one reader, ReadReady, and no file needs a place or a clean-up. The price is that RunCli has to read while the CLI is running, because a pipe holds a limited amount and a CLI that fills it would block.

ReadReady takes a list of Stream entries, each a descriptor and the string that collects its bytes. It polls them together, reads once from each one that is ready, and drops an entry when read returns zero or an error. Polling both pipes together is important. If I read standard output to its end first, a CLI that writes a lot to standard error could block on the full second pipe while I wait on the first. The loop over the entries runs backwards, so erasing one does not shift those still to be visited.

The end of a pipe needs care. A pipe reports its end only when every copy of the write end is closed, so the parent closes out[1] and err[1] right after the fork. Both pipes are created with O_CLOEXEC, so the CLI keeps just the copies that dup2 places on descriptors 1 and 2. It also means that an unrelated program started from another thread does not keep a write end after its exec.

There is one thing files do better by nature. If the CLI starts a background process that inherits its output, waiting for the end of the pipe would last until that process exits or the deadline comes, whereas the present code returns when the CLI itself exits. I keep that behaviour with HasEnded, which calls waitid with WNOWAIT. It tells me that the child is finished without reaping it, so WaitFor can still collect the status.

The order inside the loop is deliberate. HasEnded is asked before ReadReady. If the CLI had already ended at that moment, everything it wrote is in the pipes, so a pass with a zero timeout that finds nothing ready proves that its output has been read. Asking after the read would leave a gap in which the CLI prints a last line and exits between the two calls, and that line would be lost.

A background process that keeps writing after the run would now meet a pipe without a reader, where earlier it wrote to a removed file. I do not know of a CLI command that leaves such a process behind, and probably none does, but this still has to be checked against the tests that start anything long-lived.

The time limit has to change along with this. WaitFor computes its own end from kLimit each time it is called. If RunCli first read for up to 20 seconds and then called the present WaitFor, its bound would double, which is exactly what the comment on kLimit admits for terminal runs. So WaitFor takes a Deadline instead, and each run computes one and passes it to both steps.

For the terminal the effect is visible in numbers. Suppose a program waits forever at a prompt that matches none of the answers. Today the read loop gives up after 20 seconds, WaitFor starts a fresh 20 seconds, and the test gets -1 after about 40. With a shared deadline the loop ends at 20 seconds and WaitFor kills the program almost at once. A terminal program that needs between 20 and 40 seconds now gets -1 too, but the loop has already stopped reading and answering it at 20, so such a run was hardly usable.

WaitFor still calls waitpid before it compares the clock with end. A child that finished just before the deadline therefore gives its real exit status, even if the read loop used up all the time. On a timeout, run.out and run.err keep what arrived before the deadline, so a test can still print the partial output of a CLI that hung.

RunCli also passes the result of fork on without checking it. With -1, WaitFor would call waitpid for any child at all, and when the process has no children that call fails at once and leaves status at 0, which probably reads as a successful exit. The new lines wait only when pid is positive, so a failed pipe2 or fork leaves run.status at its default of -1. RunCliOnTerminal already returns an empty CliRun in that situation.

The terminal loop keeps its shape: one bounded wait, then at most one answer. It must still stop before typing when the program has closed its terminal, so it checks for an empty list right after ReadReady. Tests should pin down four things: a directory listing made by the CLI shows only the test's files, more output than a pipe holds arrives complete on both streams, the two streams stay apart, and a program that never exits gives -1 after one limit in both ways of running.

@@ -1,10 +1,11 @@
 /*
  * Runs the CLI binary as a child process for tests in one of two ways: with standard output and
- * error sent to two files in the test folder and standard input from /dev/null, or on a
+ * error sent through two pipes and standard input from /dev/null, or on a
  * pseudo-terminal whose output is scanned for prompts that get typed answers. Both ways fork, and
  * the child goes through ExecCli, which changes into the folder, applies the test's environment
- * and execs BOXDECK_CLI. The parent then collects the status with WaitFor, which bounds every run
- * by kLimit and kills a child that runs past it.
+ * and execs BOXDECK_CLI. The parent gathers the output with ReadReady while the child runs, then
+ * collects the status with WaitFor. Both steps share one deadline, and a child that runs past it
+ * is killed.
  */
 #include "cli_runner.h"
 
@@ -14,15 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
 
 namespace boxdeck::testing {
 namespace {
 
-// Shared by WaitFor and the terminal read loop, so a terminal run can take up to about twice this:
-// the loop stops at the limit, then WaitFor allows a fresh one.
+// Bounds a whole run. Each run turns it into one Deadline, which the reading of the output and
+// WaitFor share.
 constexpr auto kLimit = std::chrono::seconds(20);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest single wait for output, in milliseconds, before the deadline is checked again.
+constexpr int kPollMs = 50;
 
 // Runs only in the forked child. Exit 126 marks a failed chdir and 127 a failed exec, so a test
 // sees those codes instead of the CLI's own.
@@ -46,12 +50,11 @@
     ::_exit(127);
 }
 
-// The exit status, or -1 (after killing it) when it runs past the limit.
-int WaitFor(pid_t pid)
+// The exit status, or -1 (after killing it) when it still runs past `end`.
+int WaitFor(pid_t pid, Deadline end)
 {
     // waitpid with WNOHANG returns 0 while the child still runs, so the deadline is checked about
-    // every 10 ms.
-    const auto end = std::chrono::steady_clock::now() + kLimit;
+    // every 10 ms. A child that has already ended gives its status even when `end` has passed.
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
@@ -66,12 +69,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadAll(const std::filesystem::path& file)
+// Whether the child has ended. WNOWAIT leaves it unreaped, so WaitFor still gets its status.
+bool HasEnded(pid_t pid)
 {
-    // Binary mode keeps the bytes as written; a missing file leaves the stream failed and gives an
-    // empty string.
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A descriptor that carries a child's output, and the text that collects it.
+struct Stream {
+    int fd;
+    std::string* text;
+};
+
+// Waits up to `timeoutMs` for output, reads once from each stream that is ready and drops the
+// streams that have ended (the caller closes them). Returns false when none was ready.
+bool ReadReady(std::vector<Stream>& streams, int timeoutMs)
+{
+    std::vector<pollfd> ready;
+    for (const Stream& stream : streams)
+        ready.push_back({stream.fd, POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), timeoutMs) <= 0)
+        return false;
+    // Backwards, so that erasing a stream does not move those still to be read.
+    for (std::size_t i = ready.size(); i-- > 0;) {
+        if (ready[i].revents == 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = ::read(ready[i].fd, buffer, sizeof buffer);
+        if (got > 0)
+            streams[i].text->append(buffer, static_cast<std::size_t>(got));
+        else
+            streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,27 +119,37 @@
 
 CliRun RunCli(const std::filesystem::path& folder, const std::vector<std::string>& args, const Environment& env)
 {
-    // Both files sit in the folder the CLI runs in and are removed after reading; O_TRUNC empties
-    // them again on every run.
-    const std::filesystem::path outFile = folder / ".cli-out", errFile = folder / ".cli-err";
-    const pid_t pid = ::fork();
+    const Deadline end = std::chrono::steady_clock::now() + kLimit;
+    // Pipes leave nothing in the folder the CLI runs in. Their ends are close-on-exec, so the CLI
+    // gets only the copies that dup2 makes.
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A failed open or dup2 ends the child with 126, the same code ExecCli uses when chdir
         // fails.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
             ::_exit(126);
         ExecCli(folder, args, env);
     }
     CliRun run;
-    // The wait comes before the reads so the files hold everything the CLI wrote.
-    run.status = WaitFor(pid);
-    run.out = ReadAll(outFile);
-    run.err = ReadAll(errFile);
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
+    // A pipe ends only when every write end is closed, the parent's own included.
+    ::close(out[1]);
+    ::close(err[1]);
+    if (pid > 0) {
+        std::vector<Stream> streams{{out[0], &run.out}, {err[0], &run.err}};
+        while (!streams.empty() && std::chrono::steady_clock::now() < end) {
+            // Asked before the read: all that an ended CLI wrote is in the pipes by then, so a pass
+            // that finds nothing is the last, even if a process it started holds them open.
+            const bool ended = HasEnded(pid);
+            if (!ReadReady(streams, ended ? 0 : kPollMs) && ended)
+                break;
+        }
+        run.status = WaitFor(pid, end);
+    }
+    ::close(out[0]);
+    ::close(err[0]);
     return run;
 }
 
@@ -127,18 +168,14 @@
     // `next` is the answer due next. `searchFrom` starts after the last matched prompt, so two
     // answers for the same prompt text need that text to appear twice.
     std::size_t next = 0, searchFrom = 0;
-    const auto end = std::chrono::steady_clock::now() + kLimit;
+    std::vector<Stream> streams{{master, &run.terminal}};
+    const Deadline end = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < end) {
-        pollfd ready{master, POLLIN, 0};
-        // The 50 ms timeout lets the answers and the deadline be checked even while the program
-        // prints nothing.
-        if (::poll(&ready, 1, 50) > 0) {
-            char buffer[512];
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0)
-                break;   // the program closed its terminal
-            run.terminal.append(buffer, static_cast<std::size_t>(got));
-        }
+        // The timeout lets the answers and the deadline be checked even while the program prints
+        // nothing.
+        ReadReady(streams, kPollMs);
+        if (streams.empty())
+            break;   // the program closed its terminal
         // Answers go strictly in order, at most one per pass of the loop.
         if (next < answers.size()) {
             const std::size_t at = run.terminal.find(answers[next].prompt, searchFrom);
@@ -150,9 +187,8 @@
             }
         }
     }
-    // The loop also ends at the deadline; WaitFor then kills the program if it still runs past its
-    // own limit.
-    run.status = WaitFor(pid);
+    // The loop also ends at the deadline; WaitFor then kills the program if it still runs.
+    run.status = WaitFor(pid, end);
     ::close(master);
     return run;
 }
